The guide binding tests read the results of closing a mask too late or too early. A first destroy of the older mask that fails goes unnoticed, and so does a button callback that outlives its mask. Both tests should catch these faults.

In the older mask's test, the script calls `M.DestroyGuideMask()` twice and, after the first of these calls, reads `M.IsGuideMaskShowed()` only once the second has run. That single answer cannot say which call closed the mask. Suppose the first destroy leaves the mask shown and the second one clears it: `gone` is false and the test passes, although one call should be enough. The name also misleads, because `gone` holds false exactly when the mask is gone.

The button test has the opposite weakness. It reads `used` right after the one tap and then checks that the mask is no longer shown. A callback left hooked to the button would still give 1 at that moment, and would only show itself when the player uses the button again. With such a leak, the present checks see 1 and pass, while a second tap would bring `used` to 2 and fail an expectation of 1.

I read the older mask's state after each destroy, into two globals named for what they hold. In the faulty case above, the first global is true and the test fails; with a correct first destroy, both are false. The second destroy stays, since calling it without a mask must remain harmless. I also ask again after two frames, because scripts learn that this mask has closed by polling, and object destruction is deferred to the end of the frame. The answer should not change once the object is really gone.

For the button I let 0.3 s pass, so that the closed mask probably has time to leave the scene, and then tap the same point, which the first tap has already shown to reach the button. I prefer a real tap to raising the click directly, because it repeats what a player does. The existing expectations on `path`, `shown`, `used` and `after` stay as they are, and the new ones describe behaviour that the bindings should already have.

@@ -63,6 +63,11 @@
     EXPECT_EQ(Global<int>("used"), 1);
     env->DoString("after = KDV.UI.GuideMask.IsGuideMaskShowed()", "test");
     EXPECT_FALSE(Global<bool>("after"));
+    // The button outlives the mask. Once the closed mask has had time to go, another tap on the
+    // button must not reach the script callback again.
+    StepSeconds(0.3);
+    Tap({100, 200});
+    EXPECT_EQ(Global<int>("used"), 1);
 }
 
 TEST_F(GuideBindingsTest, ScriptsShowTheOlderMaskAndPollIt) {
@@ -75,13 +80,19 @@
         M.ShowGuideCircleMask(nil, 100, 0.5, CursorDirection.BOTTOM_LEFT)
         shown = M.IsGuideMaskShowed()
         M.DestroyGuideMask()
+        shownAfterFirst = M.IsGuideMaskShowed()
         M.DestroyGuideMask()
-        gone = M.IsGuideMaskShowed()
+        shownAfterSecond = M.IsGuideMaskShowed()
     )",
                   "test");
     EXPECT_EQ(Global<std::string>("path"), "UI_Item/GuideMask2.prefab");
     EXPECT_TRUE(Global<bool>("shown"));
-    EXPECT_FALSE(Global<bool>("gone"));
+    EXPECT_FALSE(Global<bool>("shownAfterFirst"));
+    EXPECT_FALSE(Global<bool>("shownAfterSecond"));
+    // Scripts poll from frame to frame, so the answer must hold after the object itself is gone.
+    Step(2);
+    env->DoString("shownLater = KDV.UI.GuideMask2.IsGuideMaskShowed()", "test");
+    EXPECT_FALSE(Global<bool>("shownLater"));
 }
 
 }  // namespace
